The golden program can run the library with the kernels of one named level, and a stored digest then only says that some line differs. To learn where two kernel levels part, one has to run the program twice with `--calls` and compare the output by hand, and even then only a digest is shown, not the sample. I want `--against NAME`, which needs no FILE. It makes the same calls at two levels in one run and prints, for the first 20 lines that part, the first such call and what differs. It exits with 1 on a difference.

The kernels are compiled once per instruction set, and their contract says that they give the same bytes at every level. The golden program is the place where that promise is tested over whole exports. Today it works with one level per run: `main` passes `options.level` to `ChooseLevel` once, and then either `Compare` or `Rewrite` does all the work.

When a kernel breaks the contract, the outcome of that run is a differing digest. A 64-bit FNV-1a digest is good at telling that something changed and useless for telling what. The header comment offers `--calls` for finding where two builds part, but that means two runs, two long outputs and a textual comparison. The result is a call number and two hexadecimal numbers. The person mending a vector tail wants the row, the pixel, the channel and the two values.

The stored file is not needed for this question at all. If both levels run in one process on identical pictures, the outputs can be compared directly, sample by sample. `UseKernels` in the test driver already allows switching at any time, and null restores the automatic choice. So I add a mode named by `--against NAME`, in which every call is made once at the chosen level and once at the other one.

I considered storing per-call digests of both levels and comparing them at the end of each line. That keeps `Group` simpler, but it ends at a call number again, and the call would have to be replayed to find the sample. Making both calls side by side costs a second pair of picture copies and gives the answer straight away. The copies are made only in the new mode, so ordinary comparisons and rewriting do not pay for them.

At present `Group::Call` does everything in one body: it prepares the table, calls the function, counts the result and feeds the digest. I separate the calling from the recording. `Run` prepares a fresh table and returns an `Outcome`, which holds the result code and the table as the function left it. `Join` then counts and digests an outcome exactly as before: the result first, and the table only when it differs from the fresh one. That order matters, because the stored digests rest on it.

`RunAgainst` switches to the other level, calls `Run` and switches back. Switching back must also work when no `--level` was given, and there lies a small trap: `ChooseLevel` simply returns true for an empty name. After a call at the other level that would leave the wrong kernels in place, and both sides would silently run the same code from the second call on. So an empty name now calls `UseKernels(nullptr)` where the kernels are linked in. At the start of a run without `--against` this only asks for the automatic choice that is in force anyway.

In `CallOn` the source and destination arrive by value, so I copy both before anything is written and give the copies to the other level. For an in-place call the other level must write into its own copy of the source, hence the same selection by `inPlace` on that side. Afterwards I compare the outcomes first, then the two sources, then the two destinations. A differing result code explains more than the pixels that follow from it, so it takes precedence.

`Picture::SameBytes` compares the whole memory including the guards, which makes it a cheap first test and also catches a level that writes outside its image. If the samples agree and the memory does not, the message speaks of bytes around the image. The existing check of guards and of the untouched source goes on examining the pictures of the chosen level, so its faults are still counted in the new mode.

Take an 8-bit picture of 37 by 23 pixels with three channels and no padding, so the stride is 111. Suppose two levels part first at sample 500, with 131 on one side and 132 on the other, and nowhere else. Under the present lines each run yields only its own digest for the call. Under the new ones the program divides 500 by 111, which gives row 4 and remainder 56, and 56 divided by 3 gives pixel 18 and sample 2. It prints "row 4, pixel 18, sample 2: 131 and 132; 1 samples differ, by up to 1", followed by the size, the stride and, where they apply, the in-place remark and the rectangle.

For 16-bit pictures the position must count samples, not bytes, because the stride counts samples too. The depth and the number of channels come from the format code, whose bits 8 to 15 and 4 to 7 hold them. I read 16-bit samples with `memcpy`, so the comparison makes no assumption about alignment. A position behind the last pixel of a padded row shows as a pixel number not below the width, which is exactly what happened, so I leave it as it is.

The calls made directly through `Call` pass raw records, many of them unusable, and there is no picture to copy. There I run both levels on the same records and compare only the result code and the table. Should a function legitimately write in such a call, the second run sees a destination that was already written, but the image is not compared on this path, so that cannot raise a false alarm by itself. I also count these calls, so that a message can say which one parted.

Output has to stay readable when a kernel is thoroughly wrong. Each line therefore reports only its first parting call, and at most 20 lines are printed, while `parted` goes on counting lines. `CompareLevels` ends with a summary of the lines run, the lines that part and the faults, and returns 1 when either of the last two is not zero. `--every` probably needs nothing new, because the mode walks through the same `EachLine`.

On the command line, a file and `--against` exclude each other, and so do `--rewrite` and `--against`; such mixtures get the usage text and exit code 2. I prefer that to silently ignoring a file that somebody expects to be compared. A level that this machine or this program does not have leads to the existing message and exit code 77, for either of the two names. The loop tries the other level first and the chosen one last, so that the chosen kernels are in place when the work starts.

What should be pinned down is that plain comparison still reproduces the stored file, because `Join` must feed the digest as `Call` did. Beyond that, a level held against itself must report no parting, and `--level scalar --against` each available level is the run worth adding to routine checks, since the kernel contract demands equality there. Whether every level meets it today is still to be checked by running it.

@@ -6,6 +6,8 @@
 //   in)
 //   --every N               only every Nth line
 //   --calls                 prints every single call, to find where two builds part
+//   --against NAME          takes no FILE: makes each call with the kernels of NAME as well, and tells the first call
+//   of a line, and the first sample, at which the two levels part; exit 1 when any do
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -25,13 +27,17 @@
 namespace {
 
 struct Options {
-  std::string file, level;
+  std::string file, level, against;
   bool rewrite = false, calls = false;
   int every = 1;
 };
 
 Options options;
 int faults = 0;
+int parted = 0;  // lines in which two levels gave different outcomes
+
+// Runs the library with the kernels of this name, or with its own choice for none; false where there are no such.
+bool ChooseLevel(const std::string& name);
 
 // What a function with a table finds there: near an identity lattice, so that reading it changes colours a little; and
 // some bytes behind.
@@ -53,6 +59,83 @@
   return found != drawn.end() ? found->second : drawn.emplace(key, Picture(l, mood)).first->second;
 }
 
+const Table& FreshTable() {
+  static const Table fresh;
+  return fresh;
+}
+
+// What a call returned, and the table as it left it.
+struct Outcome {
+  int32_t result;
+  alignas(16) uint8_t table[sizeof(Table)];
+};
+
+Outcome Run(const Export& function, const Settings& settings, const ImageDesc* source, const ImageDesc* destination,
+            const ZelRect* rect, bool withoutTables = false) {
+  Outcome outcome;
+  std::memcpy(outcome.table, FreshTable().bytes, sizeof outcome.table);
+  const ZelPoint* const point = settings.point.x == INT32_MIN ? nullptr : &settings.point;
+  outcome.result = function.call({source, destination, rect, point, settings.numbers.data(), settings.reals.data(),
+                                  outcome.table, withoutTables});
+  return outcome;
+}
+
+// The same at the level of --against; the chosen one is back afterwards.
+Outcome RunAgainst(const Export& function, const Settings& settings, const ImageDesc* source,
+                   const ImageDesc* destination, const ZelRect* rect, bool withoutTables = false) {
+  ChooseLevel(options.against);
+  const Outcome outcome = Run(function, settings, source, destination, rect, withoutTables);
+  ChooseLevel(options.level);
+  return outcome;
+}
+
+// In words, what differs first between two outcomes; empty when nothing does.
+std::string Parting(const Outcome& one, const Outcome& other) {
+  if (one.result != other.result)
+    return "results " + std::to_string(one.result) + " and " + std::to_string(other.result);
+  size_t place = 0;
+  while (place < sizeof one.table && one.table[place] == other.table[place]) ++place;
+  if (place == sizeof one.table) return "";
+  return "table byte " + std::to_string(place) + ": " + std::to_string(one.table[place]) + " and " +
+         std::to_string(other.table[place]);
+}
+
+// The same for two pictures of one layout. Pixels from the width on are the padding of the row.
+std::string Parting(const std::string& which, const Picture& one, const Picture& other) {
+  if (one.SameBytes(other)) return "";
+  const ImageDesc& image = *one.desc();
+  const size_t depth = ((image.format >> 8) & 255) / 8, channels = (image.format >> 4) & 15;
+  const size_t stride = static_cast<size_t>(image.stride);
+  const auto sample = [&](const Picture& picture, size_t index) {
+    uint16_t value = picture.desc()->data[index * depth];
+    if (depth == 2) std::memcpy(&value, picture.desc()->data + index * depth, sizeof value);
+    return static_cast<int>(value);
+  };
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < one.Bytes() / depth; ++i) {
+    const int difference = std::abs(sample(one, i) - sample(other, i));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return which + " bytes around the image";
+  const size_t place = first % stride;
+  return which + " row " + std::to_string(first / stride) + ", pixel " + std::to_string(place / channels) +
+         ", sample " + std::to_string(place % channels) + ": " + std::to_string(sample(one, first)) + " and " +
+         std::to_string(sample(other, first)) + "; " + std::to_string(differing) + " samples differ, by up to " +
+         std::to_string(largest);
+}
+
+std::string Described(const ImageDesc& image, bool inPlace, const ZelRect* rect) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + ", stride " +
+                     std::to_string(image.stride) + (inPlace ? ", in place" : "");
+  if (rect == nullptr) return text;
+  text += ", rectangle";
+  for (int32_t side : {rect->left, rect->top, rect->right, rect->bottom}) text += " " + std::to_string(side);
+  return text;
+}
+
 // One line: result codes with their counts, and one digest, of a group of calls.
 class Group {
  public:
@@ -60,15 +143,12 @@
 
   void Call(const Export& function, const Settings& settings, const ImageDesc* source, const ImageDesc* destination,
             const ZelRect* rect, bool withoutTables = false) {
-    alignas(16) uint8_t table[sizeof(Table)];
-    static const Table fresh;
-    std::memcpy(table, fresh.bytes, sizeof table);
-    const ZelPoint* const point = settings.point.x == INT32_MIN ? nullptr : &settings.point;
-    const int32_t result = function.call(
-        {source, destination, rect, point, settings.numbers.data(), settings.reals.data(), table, withoutTables});
-    ++results_[result];
-    digest_ = Digest(digest_, &result, sizeof result);
-    if (std::memcmp(table, fresh.bytes, sizeof table) != 0) digest_ = Digest(digest_, table, sizeof table);
+    const Outcome outcome = Run(function, settings, source, destination, rect, withoutTables);
+    Join(outcome);
+    // Both levels get the same images here, so only result and table are compared.
+    if (!options.against.empty())
+      Note(Parting(outcome, RunAgainst(function, settings, source, destination, rect, withoutTables)));
+    ++calls_;
   }
 
   // The same on whole pictures, the destination of which joins the digest.
@@ -76,7 +156,20 @@
               const ZelRect* rect) {
     const Picture before(source);
     Picture& written = inPlace ? source : destination;
-    Call(function, settings, source.desc(), written.desc(), rect);
+    if (options.against.empty()) {
+      Join(Run(function, settings, source.desc(), written.desc(), rect));
+    } else {
+      Picture otherSource(source), otherDestination(destination);
+      const Outcome outcome = Run(function, settings, source.desc(), written.desc(), rect);
+      const Outcome other = RunAgainst(function, settings, otherSource.desc(),
+                                       (inPlace ? otherSource : otherDestination).desc(), rect);
+      Join(outcome);
+      std::string parting = Parting(outcome, other);
+      if (parting.empty()) parting = Parting("source", source, otherSource);
+      if (parting.empty()) parting = Parting("destination", destination, otherDestination);
+      if (!parting.empty()) parting += " (" + Described(*written.desc(), inPlace, rect) + ")";
+      Note(parting);
+    }
     digest_ = Digest(digest_, written.desc()->data, written.Bytes());
     if (!source.GuardsIntact() || !destination.GuardsIntact() || (!inPlace && !source.SameBytes(before))) {
       std::printf("FAULT: memory outside the destination changed: %s\n", name_.c_str());
@@ -95,6 +188,21 @@
   }
 
  private:
+  void Join(const Outcome& outcome) {
+    ++results_[outcome.result];
+    digest_ = Digest(digest_, &outcome.result, sizeof outcome.result);
+    if (std::memcmp(outcome.table, FreshTable().bytes, sizeof outcome.table) != 0)
+      digest_ = Digest(digest_, outcome.table, sizeof outcome.table);
+  }
+
+  // Tells the first parting of the line, unless many lines have told theirs.
+  void Note(const std::string& parting) {
+    if (parting.empty() || noted_) return;
+    noted_ = true;
+    if (++parted <= 20) std::printf("%s: call %d: %s\n", name_.c_str(), calls_, parting.c_str());
+  }
+
+  bool noted_ = false;
   std::string name_;
   std::map<int32_t, int> results_;
   uint64_t digest_ = kEmptyDigest;
@@ -245,6 +353,15 @@
   return differing != 0 || stale || faults != 0;
 }
 
+// Makes the calls of each line at two levels; the groups tell where they part.
+int CompareLevels() {
+  int lines = 0;
+  EachLine([&](const std::string&) { ++lines; });
+  std::printf("%d lines, %d part between %s and %s, %d faults\n", lines, parted,
+              options.level.empty() ? "the automatic level" : options.level.c_str(), options.against.c_str(), faults);
+  return parted != 0 || faults != 0;
+}
+
 int Rewrite() {
   std::FILE* const file = std::fopen(options.file.c_str(), "wb");
   if (file == nullptr) return 1;
@@ -253,6 +370,9 @@
 }
 
 bool ChooseLevel(const std::string& name) {
+#ifdef ZEL_GOLDEN_LEVELS
+  if (name.empty()) zel::test::UseKernels(nullptr);
+#endif
   if (name.empty()) return true;
 #ifdef ZEL_GOLDEN_LEVELS
   if (name == "scalar") {
@@ -279,19 +399,26 @@
       options.calls = true;
     } else if (word == "--level" && i + 1 < argc) {
       options.level = argv[++i];
+    } else if (word == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
     } else if (word == "--every" && i + 1 < argc) {
       options.every = std::max(1, std::atoi(argv[++i]));
     } else {
       options.file = word;
     }
   }
-  if (options.file.empty()) {
+  const bool twoLevels = !options.against.empty();
+  if (options.file.empty() != twoLevels || (twoLevels && options.rewrite)) {
     std::puts("usage: golden [--rewrite] [--level NAME] [--every N] [--calls] FILE");
+    std::puts("       golden --against NAME [--level NAME] [--every N] [--calls]");
     return 2;
   }
-  if (!ChooseLevel(options.level)) {
-    std::printf("no kernels of level %s on this machine: skipped\n", options.level.c_str());
+  // The chosen level comes last and stays.
+  for (const std::string& name : {options.against, options.level}) {
+    if (ChooseLevel(name)) continue;
+    std::printf("no kernels of level %s on this machine: skipped\n", name.c_str());
     return 77;
   }
+  if (twoLevels) return CompareLevels();
   return options.rewrite ? Rewrite() : Compare();
 }
